tovrin-check rejects a disc folder whose name starts with "-" as an unexpected argument, so such a disc cannot be checked under its plain name. Accept the customary "--" to end the options, after which arguments, "-h" and "--help" included, are no longer options, and mention it in the usage text.

ReadOptions accepts an argument as the folder only when it is empty or its first character is not '-'. Anything else that is neither "--json" nor "--image" ends in the "unexpected argument" error. With the arguments "-disc", the result today is unexpected argument "-disc", and with "--" and "-disc" the error names "--" instead. A script that passes on a folder name it did not choose therefore fails on the first character of that name.

I prefer the "--" convention to accepting any unknown dashed argument as the folder. The looser rule would turn a mistyped option such as "--jsn" into a folder name, and the user would lose the clear command-line error. A flag in ReadOptions that is set by the first "--" is enough. Once it is set, the comparisons with "--json" and "--image" no longer apply, and the folder branch accepts a leading '-'. The arguments "--" and "-disc" then give the folder "-disc", while "-disc" alone is still an error.

The help loop in main needs the same rule, because it looks through the arguments before ReadOptions runs. Without a stop there, "--" followed by "-h" would print the usage text instead of checking a folder named "-h". The loop does not know about option values, so it also stops at a "--" that is the file name after "--image". As a result, "--image -- --help" reports "--help" as unexpected where it prints the usage today. I accept that, since an image named "--" combined with a help request is hardly a real command line.

Tests should pin down that "--json -- -disc" sets json and the folder, and that "-- --json" takes "--json" as the folder and leaves json off. A second "--" after the first is a folder name too. "--" with nothing after it must still give "no disc folder given", and a second name after the folder must still be unexpected. "--image --" keeps "--" as the image name, because the "--image" branch consumes its value before the loop reaches it.

@@ -21,6 +21,7 @@
     "Reads the disc folder (the one that holds Vq_Auto.ini) the way Tovrin would and\n"
     "lists every problem. With --image, a disc without errors is also written as an\n"
     "ISO 9660 image with Joliet and Rock Ridge, labelled with autorun.inf's label=.\n"
+    "After --, no argument is an option: for a folder whose name starts with \"-\".\n"
     "Exit status: 0 when the disc starts without an error box, 1 when it would show\n"
     "one, 2 when the folder cannot be read or the image cannot be written.\n";
 
@@ -34,14 +35,17 @@
 Options ReadOptions(const std::vector<std::string>& args) {
     Options options;
     bool haveFolder = false;
+    bool optionsEnded = false;  // a "--" came: what follows is no option
     for (std::size_t i = 0; i < args.size() && options.error.empty(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--json") {
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg == "--json") {
             options.json = true;
-        } else if (arg == "--image") {
+        } else if (!optionsEnded && arg == "--image") {
             if (i + 1 >= args.size() || options.image) options.error = "--image needs one file name";
             else options.image = args[++i];
-        } else if (!haveFolder && (arg.empty() || arg[0] != '-')) {
+        } else if (!haveFolder && (optionsEnded || arg.empty() || arg[0] != '-')) {
             options.folder = arg;
             haveFolder = true;
         } else {
@@ -65,11 +69,13 @@
 int main() {
     // In UTF-8 on every system (Windows hands main its ANSI code page's text).
     const std::vector<std::string> args = tovrin::system::ProgramArguments();
-    for (const std::string& arg : args)
+    for (const std::string& arg : args) {
+        if (arg == "--") break;  // what follows is no option
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
         }
+    }
     const Options options = ReadOptions(args);
     if (!options.error.empty()) return Fail(options, options.error, true);
 
